Fitting the strip to the screen is one long routine that measures, sizes, centres, changes units, scales the controls and draws the border. It carries the same scale factor under three names, which suggests that the axes could differ. It also reads the screen width twice, so the scale and the centring could come from different readings. Start-up and refit each work out the shown position themselves. Please restructure this so that each step stands alone, one factor and one width reading serve a whole fit, and the fit itself records the shown position. The strip's size, position, scaling and slide behaviour must stay as they are.

FitToScreen does seven jobs in one body: it reads the design size, derives the factor, sizes the window, centres it, switches to pixels and scales the controls, and then it draws the border. The order matters. The design size has to be read before SetWidth changes it, and the left edge has to be computed after SetWidth, from the width the toolkit actually applied. Today that ordering is held together only by the sequence of statements and a few comments.

The clearest awkwardness is the factor. fx is computed from the screen width, fy is a copy of fx, and ff is the smaller of fx and fy, which means a comparison of a value with itself. The comment above them already says that there is one factor for everything. A reader still has to work out that the three names can never differ, and someone could later change fy alone and break the proportions that the comment promises.

The second weakness is that screen.Width() is called twice, once for the factor and once for the centring. The toolkit documents that screen values are read afresh on every call, so the two results are not guaranteed to match. If the width changed between them, the strip would be scaled for one screen and centred on another. That is unlikely, but one reading rules it out at no cost.

The third is HomeTop. Both RunStartup and RefitToScreen set it with RoundToInt32 of the form's top, although it is a direct result of the fit. Any future caller of FitToScreen would have to remember the same follow-up line, and forgetting it would leave the slide working from a stale position.

I want to split the measuring from the applying. A small struct, StripFit, holds the screen width, the factor and the strip's width and height in twips. MeasureFit fills it from a const form and a const screen, so its signature shows that it alters neither. PlaceWindow then applies the size and centres the window, and ScaleControls handles the controls. FitToScreen is left as a short list of steps whose order can be read at a glance.

I considered keeping separate horizontal and vertical factors in the struct in case the axes ever diverge. Nothing here needs that, and the present comment argues against it, so I prefer a single field. I also considered storing the left edge in the struct, but it depends on form.Width() after the set, which may have been rounded to whole pixels. It therefore has to be computed in PlaceWindow, and the struct carries the screen width for that purpose.

With one factor, the five SkipOnFailure calls differ only in the property name. I put the names in a constant array, in the order used today: Top, Height, Left, Width, FontSize. An inner loop runs each one through its own SkipOnFailure. Keeping that call inside the inner loop is essential. If it wrapped the whole inner loop, a timer without a Top would skip its remaining properties, and a label whose FontSize is refused would be handled differently depending on where FontSize stands in the list.

As an example, take a screen 28800 twips wide, which is 1920 pixels at 15 twips each, and a design of 4800 by 600 twips. Today fx is 28800 times 0.33 divided by 4800, which is 1.98, and fy and ff are 1.98 too. The window is set to 9504 by 1188 twips, and an 8-point font becomes 15.84. MeasureFit gives the same factor and the same two sizes, because the expressions and their order of operations are unchanged. If the toolkit keeps 9504, the left edge is 9648 both before and after. If it rounds the width to 634 pixels, or 9510 twips, the left edge is 9645 in both cases.

There is one small difference in failure order. Both sizes are now narrowed with ToSingle before the window is touched, so a height that overflows would raise before SetWidth has run instead of after it. The error is the same, and leaving the window at its old width is the better state to fail in. Realistic screens do not come near that range.

HomeTop moves into FitToScreen, right after PlaceWindow. The later steps switch the drawing scale, scale the controls and draw the border, and none of them sets the form's top, so reading it there gives the value that the two callers read afterwards. This relies on RunStartup calling FitToScreen before it resets the state, and on nothing in between moving the window, which I still have to check. The comment on the state reset has to say that HomeTop already comes from the fit, otherwise its absence from that list looks like an oversight.

The refit has a related imbalance. SlideFraction turns the old offset into a share of the way to hidden, while the reverse conversion sits inline in RefitToScreen. I give that conversion its own function, SlideOffsetAt, next to SlideFraction, so the two directions can be read together. The guard moves with it: the offset is 0 unless both the fraction and the hidden offset are above 0. With a fraction of 0.5 and a new hidden offset of 1200 twips, the result is 600 today and stays 600. With a hidden offset of 0 or less, it stays 0.

SlideOffsetAt has to run after FitToScreen, because it reads the form's current height and the current twips per pixel. RefitToScreen keeps that order and still calls PlaceAtSlideOffset last, once HomeTop and SlideOffset both hold the new figures. The wait, the hover and the topmost countdown are still left alone there, as the comment above the assignment says.

Tests should pin the results rather than the structure. One should fit a known design to a known screen and compare width, height, left edge and HomeTop. Another should use a control that lacks some properties and confirm that the others are still scaled. For a refit, I would cover a shown strip, a hidden one and one halfway, plus a strip too low to rise at all, whose offset must be 0. A screen fake that returns a different width on its second reading would show that the factor and the centring now use the same value. RunStartup and RefitToScreen keep their signatures, so the Load handler that calls RunStartup needs no attention.

@@ -18,36 +18,49 @@
 
 constexpr double WidthShare = 0.33;  // of the screen width
 
+// What a fit scales on every control that has it, in this order.
+constexpr std::string_view ScaledProperties[] = {"Top", "Height", "Left", "Width", "FontSize"};
+
 // Multiplies one property by its factor; the control stores the product at its own precision.
 void ScaleProperty(toolkit::Control& control, std::string_view property, Real factor) {
   control.SetProperty(property, (Real(control.GetProperty(property)) * factor).Value());
 }
 
-// Fits the strip to the screen as it stands: a third of its width at the top centre, the
-// controls and fonts scaled by the same factor, and the border drawn.
-void FitToScreen(StripWindow& window) {
-  toolkit::Form& form = window.form;
-  toolkit::Screen& screen = window.toolkit.TheScreen();
+// One fit of the strip to a screen: the screen's width and the strip's size on it, in twips,
+// and the factor that leads from the design to that size.
+struct StripFit {
+  float screenWidth;
+  Real factor;
+  float width;
+  float height;
+};
+
+// Works out the fit for a form that still has its design size; changes nothing.
+StripFit MeasureFit(const toolkit::Form& form, const toolkit::Screen& screen) {
+  // Read once, so the factor and the centring go by the same screen.
+  const float screenWidth = screen.Width();
 
   // The design size as laid out, width first.
   const std::int32_t designWidth = RoundToInt32(form.Width());
   const std::int32_t designHeight = RoundToInt32(form.Height());
 
   // One factor for everything, so the strip keeps the design's proportions.
-  const Real fx = Real(screen.Width()) * WidthShare / designWidth;
-  const Real fy = fx;
-  const Real ff = fx < fy ? fx : fy;
+  const Real factor = Real(screenWidth) * WidthShare / designWidth;
+  return {screenWidth, factor, ToSingle(designWidth * factor), ToSingle(designHeight * factor)};
+}
 
-  form.SetWidth(ToSingle(designWidth * fx));
-  form.SetHeight(ToSingle(designHeight * fy));
+// Gives the window the size of the fit and its place on the screen.
+void PlaceWindow(toolkit::Form& form, const StripFit& fit) {
+  form.SetWidth(fit.width);
+  form.SetHeight(fit.height);
 
   // Top centre, from the width the toolkit actually applied.
   form.SetTop(0);
-  form.SetLeft(ToSingle((Real(screen.Width()) - form.Width()) / 2));
+  form.SetLeft(ToSingle((Real(fit.screenWidth) - form.Width()) / 2));
+}
 
-  // Controls and drawing in pixels from here on.
-  form.SetScaleModePixels();
-
+// Scales the controls and their fonts; the form's drawing scale is in pixels by now.
+void ScaleControls(toolkit::Form& form, Real factor) {
   // Scale every control; a control without some property has the others scaled all the same.
   // Each edge then rounds to the nearest pixel on its own, as the window's height does. On a
   // very small strip the design's one-pixel gap between the Exit button and the bottom rings
@@ -55,12 +68,25 @@
   // output at scale 2) the strip is 23 rows high and the button's last row falls on the inner
   // ring's row. Rounding the strip up instead would make it taller than its width gives.
   for (toolkit::Control* control : form.Controls()) {
-    toolkit::SkipOnFailure([&] { ScaleProperty(*control, "Top", fy); });
-    toolkit::SkipOnFailure([&] { ScaleProperty(*control, "Height", fy); });
-    toolkit::SkipOnFailure([&] { ScaleProperty(*control, "Left", fx); });
-    toolkit::SkipOnFailure([&] { ScaleProperty(*control, "Width", fx); });
-    toolkit::SkipOnFailure([&] { ScaleProperty(*control, "FontSize", ff); });
+    for (const std::string_view property : ScaledProperties) {
+      toolkit::SkipOnFailure([&] { ScaleProperty(*control, property, factor); });
+    }
   }
+}
+
+// Fits the strip to the screen as it stands: a third of its width at the top centre, the
+// controls and fonts scaled by the same factor, and the border drawn. HomeTop follows the fit.
+void FitToScreen(StripWindow& window) {
+  toolkit::Form& form = window.form;
+  const StripFit fit = MeasureFit(form, window.toolkit.TheScreen());
+  PlaceWindow(form, fit);
+
+  // Where the fit puts the window is where the strip is fully shown.
+  window.state.HomeTop = RoundToInt32(form.Top());
+
+  // Controls and drawing in pixels from here on.
+  form.SetScaleModePixels();
+  ScaleControls(form, fit.factor);
 
   // A borderless window gets the bevel in place of a frame.
   if (form.BorderStyle() == 0) DrawBevelBorder(form, window.thinBorder);
@@ -81,6 +107,15 @@
   return Real(offset) / hiddenBefore;
 }
 
+// The way back from SlideFraction: the offset at `fraction` of the way from shown (0) to hidden
+// (1), in the figures of the screen and the window as they are now.
+std::int32_t SlideOffsetAt(StripWindow& window, Real fraction) {
+  const float twipsPerPixelY = window.toolkit.TheScreen().TwipsPerPixelY();
+  const Real hidden = HiddenOffset(window.form.Height(), twipsPerPixelY);
+  // A strip no taller than its peek rows has nowhere to rise to.
+  return fraction > 0 && hidden > 0 ? RoundToInt32(fraction * hidden) : 0;
+}
+
 }  // namespace
 
 void RunStartup(StripWindow& window) {
@@ -95,11 +130,11 @@
   window.clockTimer.SetInterval(TickIntervalMs);
   window.clockTimer.SetEnabled(true);
 
-  // The state starts over; HideDelay keeps the zero it was created with.
+  // The state starts over; HideDelay keeps the zero it was created with, and HomeTop is
+  // already set by the fit.
   StripState& state = window.state;
   state.TopMostCountdown = 1;
   state.SlideOffset = 0;
-  state.HomeTop = RoundToInt32(window.form.Top());
   state.MouseOver = false;
 }
 
@@ -115,9 +150,6 @@
   // What the strip was doing goes on in the new figures: shown stays shown, hidden is hidden
   // at the new offset, a slide goes on from the same share of the way. The wait, the hover and
   // the topmost countdown keep their counts.
-  state.HomeTop = RoundToInt32(form.Top());
-  const Real hidden = HiddenOffset(form.Height(), window.toolkit.TheScreen().TwipsPerPixelY());
-  // A strip no taller than its peek rows has nowhere to rise to.
-  state.SlideOffset = fraction > 0 && hidden > 0 ? RoundToInt32(fraction * hidden) : 0;
+  state.SlideOffset = SlideOffsetAt(window, fraction);
   PlaceAtSlideOffset(window);
 }
